The generation tests that cover refused declarations and refused class names begin each case with a brand-new GenerationRun. Its output is already empty and its failedMemberLine already unset, so the checks that a refusal leaves no text or no member line cannot notice anything surviving from an earlier run. Callers are meant to keep a run between generations, so this matters. The tests should show that a run which already wrote a class, or already refused one, keeps nothing stale after a refusal, a successful generation, or a generation streamed to sinks.

The refusal tests make claims about what a GenerationRun holds once EDeclarationError has been thrown. In the collision table, each row constructs a GenerationRun, calls GenerateClassText and then expects run.output to be empty. In the class name test, each name also gets its own new run, and the catch block expects failedMemberLine to hold no value. Both expectations are right, but both already hold before the call is made.

That is the cause of the weakness. A new run has an empty output and no failed line, so the checks detect only a generator that writes something during the failing call. They cannot detect a generator that forgets to reset what an earlier call left. A caller that keeps its run would then show the previous class beside an error message about the new one.

Keeping the run is the intended use and not an abuse of the type. The comment on GenerationRun says that it is kept from run to run so that its working memory is reused, and that after a failure other than the range error both output and source are empty. I take that contract as the basis for the expectations. The reset itself probably happens at the start of each run, but the tests should not depend on where it happens.

The collision row with int count on line 1 and int Count on line 2 shows the difference. Today the run starts with an empty output, the second member is refused, and the output is still empty, so the check passes whether or not anything is cleared. If the run first holds a finished header and source for a class named TPrevious, the same check passes only when the generator has removed that header. The failed line is 1 in both situations, because the expected value is c.line - 1 with c.line equal to 2.

The class name test has the same problem with another field. For the name 2D, failedMemberLine is unset before the call and unset after it. If the run has just refused a member on its second line, it enters the call with failedMemberLine equal to 1. A generator that rejects the class name before resetting its state would leave that 1 in place, and the existing expectation would then fail as it should.

So I need two starting states, and one cannot replace the other. A run that has finished a class holds text in output and source but has no failed line. A run that has refused a declaration holds a failed line but no text. I will build them with two small functions, UsedRun and RefusedRun, where the second starts from the first. Each function also checks the state it promises, because a starting state that is silently empty would bring back the weakness I want to remove.

UsedRun has to call GenerateClassFiles and not GenerateClassText, because only the former fills run.source under the Qt style. RefusedRun reuses the declarations of the first collision row, whose refusal on line 2 is already pinned down by the table. I prefer that to a new kind of refusal, since the failed line for that input is already an established expectation. GenerationRun can be moved but not copied, so returning it by value from these functions is fine.

I considered declaring one run outside the loop of the collision table and letting the rows share it. That looks cheaper, but after the first refusal every later row would start from an empty output again, so only the first row would gain anything. The rows would also depend on their order. Starting every row from its own UsedRun costs one more small generation per row and keeps the rows independent.

In the collision test, the catch block will also expect run.source to be empty. It does not look at source at all today. With a run that already holds a source text this is a real check: the previous source beside a refused header would be as misleading as the previous header. The comment there speaks only of a half-written class, so it has to mention the class before as well.

The class name test will try each name with both starting states, through a short inner loop over an array of two runs. The catch block keeps its expectation that the error's line is 0 and its expectation on failedMemberLine, and gains the two checks for empty texts. The list of names stays as it is.

Refusals are only half of the question, since a kept run must also succeed cleanly. I will generate the same class once in a new run and once in each of the two kept runs, and compare both texts completely. Comparing whole texts is stronger than searching for the word TPrevious, because it also reveals a leftover tail or a part written twice. The kept run must also end without a failed line, which is a real check when it begins as a refused one.

That comparison needs declarations varied enough to exercise the run's memory. The Qt preset test already has a suitable list: an initialised int with a comment, a const int, a std::unique_ptr, a double and a std::function. I will move that literal into a constant, kEachKindOfMember, which the preset test and the new tests share. The characters of the declarations do not change, so what the preset test looks for in header and source stays valid.

Two documented cases remain. GenerateClassText returns one text even in a style that puts definitions in a source file, so after it a kept run must have an empty source, although the class before had filled it. A generation streamed to sinks hands its texts to them, so the sinks together must receive exactly the two texts of an ordinary run while the kept run's own output and source end empty. The header must also be complete before the first piece of source arrives, which the header sink can check by expecting the collected source to be empty.

A refused streamed generation needs its own test, because an error thrown after the first chunk would be too late for the caller. Both sinks will report a failure if they are called at all. I check there that the exception is thrown and that both texts are empty, but I leave the failed line to the tests without sinks, where the existing table already establishes it. Nothing in the generator has to change for any of this, and no present expectation is loosened.

@@ -341,6 +341,30 @@
             << Utf8(c.name);
 }
 
+// One member for each way the Qt preset writes its accessors.
+constexpr std::u16string_view kEachKindOfMember =
+    u"int count = 0; // shown\nconst int limit = 3;\n"
+    u"std::unique_ptr<Foo> foo;\ndouble ratio;\nstd::function<void()> done;";
+
+// A run that has already written a class in two texts, as a caller that keeps its run hands it to
+// the next generation. A new run is empty from the start, so it cannot show that one was emptied.
+GenerationRun UsedRun() {
+    GenerationRun run;
+    GenerateClassFiles(u"TPrevious", u"int width = 1;\nQString label;", kQtStyle, u"", run);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_FALSE(run.source.empty());
+    return run;
+}
+
+// A run whose last generation was refused at its second line, which it still names.
+GenerationRun RefusedRun() {
+    GenerationRun run = UsedRun();
+    EXPECT_THROW(GenerateClassText(u"TSample", u"int count;\nint Count;", kQtStyle, run),
+                 EDeclarationError);
+    EXPECT_EQ(run.failedMemberLine, 1u);
+    return run;
+}
+
 // The names a whole run writes, checked against each other, C++ and QObject.
 TEST(GenerateClassText, CppStylesRefuseNamesThatCollideOrCannotBeWritten) {
     // Names collide after they have been rewritten, not as typed: count and Count both end as the
@@ -368,7 +392,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Printable(c.declarations));
-        GenerationRun run;
+        GenerationRun run = UsedRun();
         try {
             GenerateClassText(c.className, c.declarations, kQtStyle, run);
             ADD_FAILURE() << "generated without refusal";
@@ -377,8 +401,9 @@
             EXPECT_EQ(error.Column(), c.column) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
             // A refusal must leave no half-written class behind, even when members before the
-            // refused one were accepted.
+            // refused one were accepted, nor the texts of the class written before it.
             EXPECT_TRUE(run.output.empty());
+            EXPECT_TRUE(run.source.empty());
             EXPECT_EQ(run.failedMemberLine, c.line - 1);
         }
     }
@@ -407,15 +432,21 @@
     for (const std::u16string_view className :
          {u"", u"App::Person", u"My Class", u"2D", u"class", u"Untitled-1"}) {
         SCOPED_TRACE(Printable(className));
-        GenerationRun run;
-        try {
-            GenerateClassText(className, u"int count;", kQtStyle, run);
-            ADD_FAILURE() << "generated without refusal";
-        } catch (const EDeclarationError &error) {
-            // The fault is not in the declarations, so the line is 0 and no member line is set. A
-            // caller has to test failedMemberLine before using it.
-            EXPECT_EQ(error.Line(), 0u);
-            EXPECT_FALSE(run.failedMemberLine.has_value());
+        // The first holds the texts of an earlier class, the second the line of an earlier refusal.
+        GenerationRun keptRuns[] = {UsedRun(), RefusedRun()};
+        for (GenerationRun &run : keptRuns) {
+            try {
+                GenerateClassText(className, u"int count;", kQtStyle, run);
+                ADD_FAILURE() << "generated without refusal";
+            } catch (const EDeclarationError &error) {
+                // The fault is not in the declarations, so the line is 0 and no member line is
+                // set, not even that of an earlier refusal. A caller has to test failedMemberLine
+                // before using it.
+                EXPECT_EQ(error.Line(), 0u);
+                EXPECT_FALSE(run.failedMemberLine.has_value());
+                EXPECT_TRUE(run.output.empty());
+                EXPECT_TRUE(run.source.empty());
+            }
         }
     }
 }
@@ -425,10 +456,7 @@
 // run.source.
 TEST(GenerateClassText, QtPresetWritesEachKindOfMember) {
     GenerationRun run;
-    GenerateClassFiles(u"TSample",
-                       u"int count = 0; // shown\nconst int limit = 3;\n"
-                       u"std::unique_ptr<Foo> foo;\ndouble ratio;\nstd::function<void()> done;",
-                       kQtStyle, u"", run);
+    GenerateClassFiles(u"TSample", kEachKindOfMember, kQtStyle, u"", run);
     const std::u16string &header = run.output;
     // Line ends are part of what is searched, so entries of several lines also check that nothing
     // stands between them. That is how limit is seen to go straight from its getter to the next
@@ -462,5 +490,58 @@
             << Printable(lines) << Printable(source);
 }
 
+// Whatever the last generation left in a kept run, a finished class or a refusal, the next one
+// gives the texts of a new run.
+TEST(GenerateClassText, AKeptRunWritesWhatANewRunWrites) {
+    GenerationRun fresh;
+    GenerateClassFiles(u"TSample", kEachKindOfMember, kQtStyle, u"", fresh);
+    GenerationRun keptRuns[] = {UsedRun(), RefusedRun()};
+    for (GenerationRun &kept : keptRuns) {
+        GenerateClassFiles(u"TSample", kEachKindOfMember, kQtStyle, u"", kept);
+        EXPECT_EQ(Printable(kept.output), Printable(fresh.output));
+        EXPECT_EQ(Printable(kept.source), Printable(fresh.source));
+        EXPECT_FALSE(kept.failedMemberLine.has_value());
+    }
+}
+
+// GenerateClassText gives a single text, so the source of the class before must not stay beside it.
+TEST(GenerateClassText, OneTextLeavesNoEarlierSourceBesideIt) {
+    GenerationRun run = UsedRun();
+    GenerateClassText(u"TSample", u"int count;", kQtStyle, run);
+    EXPECT_EQ(run.output.find(u"TPrevious"), std::u16string::npos) << Printable(run.output);
+    EXPECT_TRUE(run.source.empty());
+}
+
+// The sinks together receive the two texts, the whole header first, and the run keeps neither.
+TEST(GenerateClassText, SinksReceiveTheTwoTextsOfAKeptRun) {
+    GenerationRun fresh;
+    GenerateClassFiles(u"TSample", kEachKindOfMember, kQtStyle, u"", fresh);
+    GenerationRun run = UsedRun();
+    std::u16string header, source;
+    const OutputSink headerSink = [&](std::u16string_view chunk) {
+        EXPECT_TRUE(source.empty()) << "header text after the source";
+        header += chunk;
+    };
+    const OutputSink sourceSink = [&](std::u16string_view chunk) { source += chunk; };
+    GenerateClassFiles(u"TSample", kEachKindOfMember, kQtStyle, u"", run, headerSink, sourceSink);
+    EXPECT_EQ(Printable(header), Printable(fresh.output));
+    EXPECT_EQ(Printable(source), Printable(fresh.source));
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(run.source.empty());
+}
+
+// The first member is accepted, yet nothing of it may reach a sink before the second is refused.
+TEST(GenerateClassText, ARefusalHandsNothingToTheSinks) {
+    GenerationRun run = UsedRun();
+    const OutputSink sink = [](std::u16string_view chunk) {
+        ADD_FAILURE() << "streamed " << Printable(chunk);
+    };
+    EXPECT_THROW(GenerateClassFiles(u"TSample", u"int count;\nint Count;", kQtStyle, u"", run,
+                                    sink, sink),
+                 EDeclarationError);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(run.source.empty());
+}
+
 }  // namespace
 }  // namespace brelvane
